When code selects another title while the highlight is still sliding, the page bar unlocks too early. The end of the first slide releases the bar although the second slide is still moving, so a touch can be accepted in the middle of a movement, and `isLocked()` answers false. The bar promises to take no touches until the slide ends, and that should hold for overlapping slides as well. The bar should stay locked until the most recent slide has ended. Selection by code during a slide must still be accepted at once, and a single slide should behave as it does today.

`setSelectItem()` rejects the selected index and indices out of range, but it does not look at `isLocked_`. A call from code while the highlight slides is therefore accepted: it swaps the selected items, sets `isLocked_` to true again and starts another animation. Each animation gets its own completion, and that completion calls `afterMove()` whenever the bar still lives. `afterMove()` simply sets `isLocked_` to false. Nothing ties a completion to the slide that is still running, so the oldest one opens the bar for all of them.

Take `setSelectItem(1)` at time 0 and `setSelectItem(3)` at 0.2 s, starting from index 0. With `kSlideDuration` at 0.3 s, the first completion is due at 0.3 s and the second at 0.5 s. Under the present lines `isLocked_` becomes false at 0.3 s, and for the next 0.2 s the bar takes touches while the highlight is still on its way to item 3. Under the new lines the completion at 0.3 s belongs to slide 1 while the newest is slide 2, so it does nothing, and the bar unlocks at 0.5 s.

The obvious small fix would be to capture `index` in the completion and unlock only if it equals `selectedIndex_`. That handles the example above, but it fails when a title is selected twice in quick succession. Select 2 at time 0, 0 at 0.1 s and 2 again at 0.2 s: the first completion arrives at 0.3 s with index 2, finds `selectedIndex_` equal to 2 and unlocks, although the last slide runs until 0.5 s. The index says where a slide goes, not which slide it is, so each slide needs an identity of its own.

Refusing a selection while the bar is locked is the other simple option, and I reject it because it changes what callers get. Today such a call takes effect at once and `selectItem()` reports the new index. The lock is there for touches, and dropping a programmatic selection without telling the caller would be worse than the early unlock. Queueing the request has a similar drawback, since the index would lag behind the call.

The number has to live somewhere that lasts as long as the slides do and belongs to one bar. A counter at file scope would be shared by several bars, so a slide in one could keep another locked. The highlight view is the natural owner, because it is the thing that moves. I make it a file-local `SlidingHighlight`, derived from `ImageView`, which holds `newestSlide_`, computes its own frame and starts the animation. The class declaration of the bar stays as it is, because `highlight_` is a pointer to `ImageView` and can hold the derived object. `setSelectItem()` then needs a `static_cast`, which is safe as long as the constructor remains the one place that assigns `highlight_`; the comment on the class states that condition.

`slideTo()` increments `newestSlide_` before it calls `View::animate()` and captures the resulting number. That order matters if a completion ever runs at once: it finds its own number as the newest and reports the end, so the bar is left unlocked. For the same reason `isLocked_` is still set before the slide starts. The completion ignores the `finished` flag as it does now, so a slide reported as unfinished still releases the bar if it is the newest.

Lifetime needs care in two places. The animation's completion holds the highlight weakly, because a slide can outlast it, and reads `newestSlide_` only after locking that pointer. The callback passed in by `setSelectItem()` still holds the bar weakly, so a highlight that someone else keeps alive after the bar is gone does no harm. Neither callback extends the life of a view.

The geometry keeps its results. The size still comes from the picture, a missing picture still gives an empty frame, and index 2 still puts the highlight at x = 220. In the bar's constructor I place the highlight through `placeAt(0)` after `make_shared` has finished, not inside the constructor of `SlidingHighlight`, because setting a frame may reach `shared_from_this()`, which is not usable until the shared pointer exists. The tag and the subview order stay as they are.

A test should start two slides 0.2 s apart, check that `isLocked()` is still true between the first and the second completion, and check that it is false after the second. It should repeat this with the sequence 2, 0, 2, since that is what separates a slide number from an index comparison. A single slide should still unlock after its 0.3 s, and `selectItem()` should report the new index immediately after each call made during a slide.

@@ -1,10 +1,14 @@
 /*
  * Builds the page bar and moves its selection. A touch is resolved against rcItems_, then
  * setSelectItem() swaps the selected state of two items, locks the bar and starts the slide, whose
- * completion unlocks it through afterMove(). Only a touch is reported to the delegate; a selection
- * made by code is not.
+ * completion unlocks it through afterMove(). A selection made by code is taken even while a slide
+ * runs; the bar then stays locked until the newest slide ends. Only a touch is reported to the
+ * delegate; a selection made by code is not.
  */
 #include "online/KvNetTabBar.h"
+
+#include <functional>
+#include <utility>
 
 #include "kit/ui/Image.h"
 
@@ -17,20 +21,48 @@
 constexpr double kGapX[] = {119, 218, 317, 416};
 constexpr double kGapY = 7;
 
-// The size comes from the picture and not from the item, so a missing picture gives an empty
-// frame. Index 2 puts the highlight at x = 22 + 99 * 2 = 220.
-Rect highlightFrame(const ImagePtr& picture, int index) {
-    const Size s = picture ? picture->size() : Size{};
-    return {KvNetTabBar::kFirstX + KvNetTabBar::kPitch * index, KvNetTabBar::kItemY, s.width, s.height};
-}
+// The highlight picture and its slides. A slide can start while an earlier one still runs, so
+// each has a number and only the newest reports its end. The bar's highlight_ is always one of
+// these: the constructor makes it and nothing replaces it.
+class SlidingHighlight : public ImageView {
+public:
+    explicit SlidingHighlight(ImagePtr picture) : ImageView(std::move(picture)) {}
+
+    // Puts the highlight under the item without a slide.
+    void placeAt(int index) { setFrame(frameAt(index)); }
+
+    // Slides under the item. `settled` runs when this slide ends, unless another has started
+    // since; then that one's callback runs in its place.
+    void slideTo(int index, std::function<void()> settled) {
+        // Numbered before the animation starts, so a completion that ran at once would still find
+        // its slide the newest.
+        const unsigned slide = ++newestSlide_;
+        std::weak_ptr<SlidingHighlight> weak = std::static_pointer_cast<SlidingHighlight>(shared_from_this());
+        View::animate(KvNetTabBar::kSlideDuration, [&] { placeAt(index); },
+                      [weak, slide, settled = std::move(settled)](bool) {
+                          auto me = weak.lock();
+                          if (me && me->newestSlide_ == slide) settled();
+                      });
+    }
+
+private:
+    // The size comes from the picture and not from the item, so a missing picture gives an empty
+    // frame. Index 2 puts the highlight at x = 22 + 99 * 2 = 220.
+    Rect frameAt(int index) const {
+        const Size s = image() ? image()->size() : Size{};
+        return {KvNetTabBar::kFirstX + KvNetTabBar::kPitch * index, KvNetTabBar::kItemY, s.width, s.height};
+    }
+
+    unsigned newestSlide_ = 0;
+};
 }  // namespace
 
 KvNetTabBar::KvNetTabBar(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::clear());
     setOpaque(true);
-    ImagePtr highlightPicture = Image::named("ipad_music_ol_bt_down.png");
-    highlight_ = std::make_shared<ImageView>(highlightPicture);
-    highlight_->setFrame(highlightFrame(highlightPicture, 0));
+    auto slider = std::make_shared<SlidingHighlight>(Image::named("ipad_music_ol_bt_down.png"));
+    slider->placeAt(0);
+    highlight_ = slider;
     highlight_->setTag(kHighlightTag);
     addSubview(highlight_);
     for (int i = 0; i < kItemCount; ++i) {
@@ -58,15 +90,15 @@
     items_[size_t(index)]->setIsSelected(true);
     selectedIndex_ = index;
     // Locked before the animation starts, so even a completion that ran at once would leave the
-    // bar unlocked.
+    // bar unlocked. During an earlier slide the bar is locked already, and stays so until this
+    // slide ends.
     isLocked_ = true;
-    // The slide may outlast the bar, so the completion holds it weakly and does nothing once it is
+    // The slide may outlast the bar, so the callback holds it weakly and does nothing once it is
     // gone.
     std::weak_ptr<KvNetTabBar> weak = std::static_pointer_cast<KvNetTabBar>(shared_from_this());
-    View::animate(kSlideDuration, [&] { highlight_->setFrame(highlightFrame(highlight_->image(), index)); },
-                  [weak](bool) {
-                      if (auto me = weak.lock()) me->afterMove();
-                  });
+    static_cast<SlidingHighlight&>(*highlight_).slideTo(index, [weak] {
+        if (auto me = weak.lock()) me->afterMove();
+    });
 }
 
 void KvNetTabBar::afterMove() { isLocked_ = false; }
